The navigation bar's imprint dialog can be confirmed from the keyboard as well as by a tap on its OK button, but the navigation tests close it only with the pointer. If the keyboard way broke, a learner without a pointer could be shut in the dialog and no test here would notice. Please cover it: confirming an open imprint closes it, brings back just the active buttons and announces no press, and it works again on a second opening. Confirming a closed imprint is refused and changes nothing, also right after a tap has closed it.

The imprint dialog has two ways out. One is a tap on its `navCONT` button, the other is `confirmImprint`, which `Navigation` declares as the dialog's OK pressed from the keyboard, with the result false while the dialog is closed. The present imprint tests use only the first way: they look up `navCONT`, read its window bounds and send `pointerDown` and `pointerUp` there. The second way matters just as much, because the open dialog hides the whole bar, so a keyboard learner has nothing else to press if the confirmation fails.

The contract I can rely on is small, and I want to stay inside it. The declaration says that the call is the OK press and that it is false while closed, so I expect true while open. The state after closing follows from the pointer test, which expects only the activated buttons to return and `presses` to stay empty, since the bar handles the imprint without a `kNavigation` event. A keyboard OK should leave the same state, so the new test compares `shownButtons` and `presses` in the same way.

I call `confirmImprint` directly rather than sending a key through the input router. The fixture holds the bar over an empty stage, and the translation from a key code to this call probably belongs to the course, which is not set up here. A key event in this fixture would therefore test wiring that is absent, while the direct call tests what the bar itself promises.

Opening the dialog needs care with the clock, because the bar drops presses within 100 ms of an accepted one. The tap test already does this by hand: it advances 200 ms, clicks `navINFO`, and advances 200 ms again before it touches OK. The keyboard test needs the same sequence, so I put it into a fixture helper, `openImprint`, and let the tap test use it too. From a clock at 0, both the present loop and the helper click `navINFO` at 200 ms and reach the OK tap at 400 ms, so the first round keeps its timing. The one shift is that the `ASSERT_TRUE` on `imprintOpen` comes after the second wait instead of before it. It still guards the tap, and it now also requires the dialog to stay open through that wait. I leave the assertion in the tests, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The main test activates `navINFO`, `navMENU` and `navNEXT` and goes through two rounds of opening and confirming. In each round the confirmation must answer true, the dialog must be closed, and the shown buttons must be exactly those three in creation order. The second round catches a confirmation that hides the dialog but leaves `navINFO` unable to open it again. After the rounds `presses` must be empty, and a click on `navNEXT` 200 ms later must record one `navNEXT`, which shows that the overlay no longer takes the learner's clicks.

The closed case needs its own test. With `navINFO` and `navNEXT` active and the clock still at 0, `confirmImprint` must answer false, the dialog must stay closed and both buttons must stay shown. I then click `navNEXT` without moving the clock. If the refused call counted as an accepted press, the filter would drop that click and `presses` would be empty instead of holding `navNEXT`.

There is also the moment just after a tap has closed the dialog. In the test that restores the active buttons, I ask for a confirmation right after the dialog is found closed and expect false. The existing comparisons of `shownButtons` and `presses` follow it, so they also verify that the refused call brings up no inactive button and announces nothing.

The introductory comment describes the tests as sending pointer input at window positions, which would no longer be the full picture, so it has to mention `confirmImprint`. I leave one question untested: whether a confirmation within 100 ms of the opening click is filtered. The declaration does not settle that, so the helper's second wait keeps these tests independent of the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation bar without the course: a runtime on a simulated host, the seven course
  * buttons, and a listener that appends buttonClicked to presses at each kNavigation event. Tests
- * unlock buttons with setActive, send pointer input at window positions and compare presses or the
- * shown buttons. The clock is moved by host.advance, so each test decides whether a click falls
- * within the bar's 100 ms filter.
+ * unlock buttons with setActive, send pointer input at window positions or call confirmImprint, and
+ * compare presses or the shown buttons. The clock is moved by host.advance, so each test decides
+ * whether a click falls within the bar's 100 ms filter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     in.pointerUp(b.x + b.width / 2, b.y + b.height / 2, mods);
   }
 
+  void openImprint() {
+    // Waits before the click and after it, so that the filter drops neither this click nor the
+    // press that closes the dialog. navINFO must be active.
+    host.advance(200);
+    click("navINFO");
+    host.advance(200);
+  }
+
   platform::SimHost host;
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<Navigation> bar;
@@ -112,6 +120,8 @@
   in.pointerDown(ok.x + 5, ok.y + 5);
   in.pointerUp(ok.x + 5, ok.y + 5);
   EXPECT_FALSE(bar->imprintOpen());
+  // The tap has closed the dialog, so the keyboard finds nothing left to confirm.
+  EXPECT_FALSE(bar->confirmImprint());
   // navEXIT, navREDO and navHALT were never activated, so closing the dialog must not bring them
   // up.
   EXPECT_EQ(bar->shownButtons(), (std::vector<std::string>{"navINFO", "navMENU", "navPREV", "navNEXT"}));
@@ -125,16 +135,41 @@
   auto& in = runtime->input();
   auto ok = bar->imprint()->childByName("navCONT");
   for (double fx : {0.1, 0.5, 0.9}) {
-    host.advance(200);
-    click("navINFO");
+    openImprint();
     ASSERT_TRUE(bar->imprintOpen());
-    host.advance(200);
     // The bounds are read anew at each opening, while the dialog is up.
     auto b = ok->windowBounds();
     in.pointerDown(b.x + b.width * fx, b.y + b.height / 2);
     in.pointerUp(b.x + b.width * fx, b.y + b.height / 2);
     EXPECT_FALSE(bar->imprintOpen()) << "tap at " << fx << " of the button's width";
   }
+}
+
+TEST_F(NavigationBar, ConfirmingTheImprintFromTheKeyboardClosesItLikeATapOnOk) {
+  for (const char* b : {"navINFO", "navMENU", "navNEXT"}) bar->setActive(b);
+  // The second round shows that the dialog opens again after a confirmation.
+  for (int round : {1, 2}) {
+    openImprint();
+    ASSERT_TRUE(bar->imprintOpen()) << "round " << round;
+    EXPECT_TRUE(bar->confirmImprint()) << "round " << round;
+    EXPECT_FALSE(bar->imprintOpen()) << "round " << round;
+    EXPECT_EQ(bar->shownButtons(), (std::vector<std::string>{"navINFO", "navMENU", "navNEXT"}));
+  }
+  EXPECT_TRUE(presses.empty());
+  // The overlay is gone with the dialog: the bar takes clicks again.
+  host.advance(200);
+  click("navNEXT");
+  EXPECT_EQ(presses, (std::vector<std::string>{"navNEXT"}));
+}
+
+TEST_F(NavigationBar, ConfirmingAClosedImprintIsRefusedAndChangesNothing) {
+  for (const char* b : {"navINFO", "navNEXT"}) bar->setActive(b);
+  EXPECT_FALSE(bar->confirmImprint());
+  EXPECT_FALSE(bar->imprintOpen());
+  EXPECT_EQ(bar->shownButtons(), (std::vector<std::string>{"navINFO", "navNEXT"}));
+  // The refused call is no accepted press, so a click on the same millisecond still counts.
+  click("navNEXT");
+  EXPECT_EQ(presses, (std::vector<std::string>{"navNEXT"}));
 }
 
 TEST_F(NavigationBar, GestureJumpPressesOnlyAShownButtonAndIgnoresTheFilter) {
